When the check that "Ground" lies below everything around every course fails, it gives only a level number and a count of holes. Whoever repairs the terrain has to work out which of the probed spots were bare. The failure should also say where the holes are, as distance along the course and offset to the left or right, and stay readable when there are many.

For each level, the test probes six lateral offsets, from 400 m on the left to 400 m on the right, every 25 m along the course line. It then probes two spots behind the beginning and two past the end. Each result goes into `holes += !GroundBelow(...)`, so the distance and the side are known at the moment of the probe and lost right after it. The final `EXPECT_EQ` can only print the total and the level number. That is enough to see that something is wrong, but not to find the piece of course that needs attention.

I want the place recorded where the miss is detected. Putting an `EXPECT_TRUE` on every probe would also name the place, but a course with a long missing stretch would then produce a separate failure for each bare spot. Keeping one expectation per level preserves the present shape of the result. A small collector, `HoleList`, can count the misses, describe the first twelve and summarise the rest. The count must keep rising past twelve, because it is still the value compared with 0.

Take a single hole on level 7, at 235 m along the course and 60 m to the right. At present the failure shows a count of 1 and "level 7". With the collector, the same failure also carries a line reading "235 m along, 60 m to the right". If level 7 has 40 holes, the count is still 40, the message describes the first twelve, and it ends with "and 28 more". A passing level builds no descriptions, since `Probe` returns as soon as ground is found.

The spots beyond the two ends have no lateral offset, so "0 m to the right" would be misleading for them. I pass a side of 0 and describe it as in line with the road. Their distance continues the course's own scale: `line.Begin() - beyond` before the beginning and `line.End() + beyond` after the end. Distances are measured from the start line and are negative behind it, so a hole 50 m before a course that begins at -40 reads as -90 m along. Whole metres are precise enough when the probes along the course are 25 m apart, so a cast to `int` and `std::to_string` avoid long decimals.

The probed points, their order and the expected count of 0 must stay exactly as they are, because this change concerns what a failure says and not what counts as one. The sign of the side matters most in the wording: the point is `at.position + at.Right() * side`, so a negative side has to read as left. I see no need for a separate test of the message. To check it by hand, one can temporarily make `Probe` treat every spot as bare and read the resulting output.

@@ -35,6 +35,29 @@
   return false;
 }
 
+// Counts the probed spots without "Ground" below and describes the first of
+// them, so a failure tells where along the course the terrain is missing.
+struct HoleList {
+  static constexpr int kDescribed = 12;
+  int count = 0;
+  std::string places;
+
+  // `distance` is along the course, `side` metres to the right of it (negative: left).
+  void Probe(tr::Vec3 point, float distance, float side) {
+    if (GroundBelow(point)) return;
+    if (++count > kDescribed) return;
+    int across = static_cast<int>(side);
+    places += "\n  " + std::to_string(static_cast<int>(distance)) + " m along, ";
+    if (across == 0) places += "in line with the road";
+    else if (across < 0) places += std::to_string(-across) + " m to the left";
+    else places += std::to_string(across) + " m to the right";
+  }
+  std::string Report() const {
+    if (count <= kDescribed) return places;
+    return places + "\n  and " + std::to_string(count - kDescribed) + " more";
+  }
+};
+
 TEST(CourseCatchTest, GroundLiesBelowEverythingAroundEveryCourse) {
   for (int level = 1; level <= content::kLevelCount; ++level) {
     tr::Engine engine;
@@ -42,16 +65,16 @@
     tr::Object* root = engine.world().CreateObject("Level");
     content::BuildLevelCourse(engine.world(), level, *root);
     content::CourseLine line = content::LayCourse(content::ParsePieces(content::CourseTable()[level - 1].pieces, level));
-    int holes = 0;
+    HoleList holes;
     for (float d = line.Begin(); d <= line.End(); d += 25) {
       content::LineSample at = line.At(d);
-      for (float side : {-400.0f, -60.0f, -15.0f, 15.0f, 60.0f, 400.0f}) holes += !GroundBelow(at.position + at.Right() * side);
+      for (float side : {-400.0f, -60.0f, -15.0f, 15.0f, 60.0f, 400.0f}) holes.Probe(at.position + at.Right() * side, d, side);
     }
     for (float beyond : {50.0f, 400.0f}) {
-      holes += !GroundBelow(line.At(line.Begin()).position - line.At(line.Begin()).Forward() * beyond);
-      holes += !GroundBelow(line.At(line.End()).position + line.At(line.End()).Forward() * beyond);
+      holes.Probe(line.At(line.Begin()).position - line.At(line.Begin()).Forward() * beyond, line.Begin() - beyond, 0);
+      holes.Probe(line.At(line.End()).position + line.At(line.End()).Forward() * beyond, line.End() + beyond, 0);
     }
-    EXPECT_EQ(holes, 0) << "level " << level;
+    EXPECT_EQ(holes.count, 0) << "level " << level << holes.Report();
   }
 }
 
